The line-of-five tests leave parts of the contract unchecked. Cells that `countAxis` records are not checked when the run is too short to win, nor is its promise to leave slot 1 to the caller. The hand-made positions only play player 1's moves, nothing systematically covers the places where five stones fit, and a wrong winning line on a random board fails without saying which board it was. Please cover these for all three players, including broken lines and runs longer than five, and make random-board failures reproducible from their message.

The header gives `countAxis` two results. It returns the length of the run, and it writes the counted cells into slots 2 to 5 of the line, nearest first, while slot 1 stays the caller's. The present tests compare the returned length on every axis, but they hand over a `WinLine scratch` and never read it back. The recorded cells are only examined indirectly, through `completesLine`, and only when the move wins.

The position where an opponent's stone at 44 ends the run shows the gap. The mover holds 41, 42, 43 and 45 and plays 46, and the expected horizontal count is 2. Under the present lines, a `countAxis` that returns 2 but writes 47 into slot 2 still passes, because the move does not win and nobody reads the slot. With the new comparison, the finder gives the run 46, 45, so slot 2 has to hold 45, and 47 fails with a message that shows both values.

Slot 1 needs a different trick, because a freshly made `WinLine` holds zeros and an untouched zero proves little. I put -1 there before the call and require it to be there afterwards. No cell has that number, so any write of a cell, including the played one, becomes visible. The header's sentence that slot 1 is the caller's is enough to justify this check.

What I deliberately do not check is the content of the slots beyond a short run. The header says which slots receive counted cells, but it does not say what happens to the others when the run has only two stones. An assertion that they stay zero would turn an accident of the implementation into a requirement. The comparison therefore stops at the number of cells the run really supplies, with four as the maximum.

The second weakness is in the random test. When a count is wrong, its message gives the seed, board, cell and axis. The later `QCOMPARE` calls on `won` and on `cellsOf(line)` give only the two values, so a failure there does not say which board caused it. If all comparisons for one move return a description, the random test can put the seed, board and cell in front of whichever one fails.

That suggests one shared comparison, split into a part for a single axis and a part for the whole move. The whole-move part goes through the four axes and then checks `completesLine` against the winning cells that the caller expects. It returns an empty string on agreement and a description otherwise. I prefer this to a helper that uses `QCOMPARE` itself, because those macros only return from the function they stand in, so the calling loop would carry on after a failure.

The hand-made positions keep their loop over the written counts. Those numbers do not come from `runThrough`, so they are worth more than another comparison with the finder. Only the `completesLine` part moves into the shared comparison, which still receives the hand-written `winLine`. As a side benefit, each position now also cross-checks `runThrough`: if the finder disagreed with the written counts, one of the two checks would fail.

The third gap is coverage by construction. Random boards offer many wins, but nothing guarantees that every possible line occurs. On a ten by ten board there are 60 vertical and 60 horizontal lines of five and 36 on each diagonal axis, 192 in total. That is small enough to try them all, with each of the five cells as the placed stone and for each player. I pin the number 192 in the test, so an error in the enumeration cannot quietly shrink the coverage.

For these lines the expected order can be derived without `runThrough`. The cells are listed along the second direction of their axis, so the stones before the placed one lie in the first direction. The expected line is the placed cell, then the earlier cells walking backwards, then the later ones walking forwards. For 19, 28, 37, 46, 55 with 37 placed, the list built from the down-left end is 55, 46, 37, 28, 19, and the result is 37, 46, 55, 28, 19.

The opposite case matters as much. I take the same lines, break each at every position in turn, and play each of the other four stones. No axis can then reach five, so the move must not win. The broken cell is once empty and once held by another player, because an implementation could stop correctly at an empty cell and still run through a foreign stone, or the reverse.

Runs longer than five deserve a stress case too. On a board filled by one player, every vertical and horizontal count must be 10 wherever the move is, and the diagonals vary with the distance to the edges. The vertical axis always completes first there, so the winning cells come from the column. I check the two tens directly against `kBoardSide`, which keeps part of that test independent of the finder.

The player number also deserves variety. The file names only `kMover`, which is 1, and `kOpponent`, which is 2, and the positions always count for `kMover`. The random boards probably draw their stones from the same two numbers. The header types define a third player, the Computer, and a board cell can hold its number, so the systematic tests go through all three. For the foreign stone they use the next player in turn, which makes player 1 the one who blocks player 3.

A few written positions are still worth adding, because they document rules that the loops only imply. Seven and ten in a row show which cells are kept when one side fills some or all of the slots. Two complete diagonals show that falling comes before rising. The most useful one plays 35 with 15, 25 and 45 on the vertical and 33, 34, 36 and 37 on the horizontal. The counts are 4 and 5, and the line must be 35, 34, 33, 36, 37, with nothing left over from the vertical four.

The cost is modest. The random test calls `runThrough` twice per axis, once to choose the expected line and once inside the comparison. I accept that repetition because the walks are at most ten cells long, and passing precomputed runs around would complicate every caller. The random draws themselves are unaffected, so the fixed seed still yields the same boards, and the requirement for more wins than boards keeps its meaning.

@@ -1,6 +1,7 @@
-// The line-of-five test on its own: hand-made positions, then many random
-// boards checked against an independent line finder that walks rows and
-// columns instead of cell numbers.
+// The line-of-five test on its own: hand-made positions, then every line of
+// five the board has room for, whole and broken, and a full board, then many
+// random boards, all checked against an independent line finder that walks
+// rows and columns instead of cell numbers.
 
 #include "game/LineTest.h"
 
@@ -16,15 +17,25 @@
 
 namespace {
 
-// Checks the line-of-five test, kesto::countAxis and kesto::completesLine, in two ways: hand-made
-// positions with the expected run length on each axis and the expected winning cells, then
-// thousands of seeded random boards on which every cell is played and compared with runThrough.
+// Checks the line-of-five test, kesto::countAxis and kesto::completesLine, in three ways:
+// hand-made positions with the expected run length on each axis and the expected winning cells,
+// then boards built by rule (every line of five, the same lines with one stone missing, a full
+// board), then thousands of seeded random boards on which every cell is played. Every move is
+// compared with runThrough.
 // runThrough finds runs from row and column coordinates, so it shares no cell-number stepping with
 // the code under test. The axis index is used both for kesto::kAxes and for kDirections, so the
 // two must list the axes in the same order: vertical, horizontal, falling, rising.
 constexpr std::int16_t kMover = 1;
 constexpr std::int16_t kOpponent = 2;
 
+// Everyone who can own a stone; the boards built by rule are tried for each of them.
+constexpr std::array<std::int16_t, 3> kPlayers{kesto::kPlayerOne, kesto::kPlayerTwo,
+                                               kesto::kComputerPlayer};
+
+// Put into slot 1 before countAxis is called. That slot is the caller's, and no cell has this
+// number, so any write to the slot shows.
+constexpr CellIndex kCallersMark = -1;
+
 // The opponent's stones are written after the mover's, so a cell listed in both ends up as the
 // opponent's.
 Board boardWith(const QList<int>& mine, const QList<int>& theirs)
@@ -48,6 +59,16 @@
         cells << line.at(slot);
     }
     return cells;
+}
+
+// The cells as text for a failure message, for example "37 46 55".
+QString textOf(const QList<int>& cells)
+{
+    QStringList words;
+    for (int cell : cells) {
+        words << QString::number(cell);
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 // The four axes as row and column steps: the first direction of each axis
@@ -88,6 +109,100 @@
     return run;
 }
 
+// Compares countAxis with runThrough on one axis: the full count, the caller's slot and the cells
+// kept. Returns an empty string when all agree, otherwise what differs.
+QString axisMismatch(const Board& board, int cell, std::int16_t player, std::size_t axis)
+{
+    const QList<int> run = runThrough(board, cell, player, axis);
+    WinLine scratch;
+    scratch.at(WinLine::first) = kCallersMark;
+    const int count = kesto::countAxis(board, static_cast<CellIndex>(cell), player,
+                                       kesto::kAxes.at(axis), scratch);
+    // The run includes the cell itself, so the count must equal the run's size, not one less.
+    if (count != run.size()) {
+        return QStringLiteral("axis %1: counted %2, the run has %3")
+            .arg(axis).arg(count).arg(run.size());
+    }
+    if (scratch.at(WinLine::first) != kCallersMark) {
+        return QStringLiteral("axis %1: the caller's slot now holds %2")
+            .arg(axis).arg(scratch.at(WinLine::first));
+    }
+    // The run without the cell itself belongs in slots 2 to 5. Slots that a short run does not
+    // reach are left out of the comparison, since nothing is promised about them.
+    const QList<int> expected = run.mid(1, kesto::kLineLength - 1);
+    const QList<int> kept = cellsOf(scratch).mid(1, expected.size());
+    if (kept != expected) {
+        return QStringLiteral("axis %1: kept %2, expected %3")
+            .arg(axis).arg(textOf(kept), textOf(expected));
+    }
+    return {};
+}
+
+// Compares everything the code under test says about one move: all four axes, then completesLine
+// against `winLine`, which is empty when the move must not win. The result is as for axisMismatch.
+QString moveMismatch(const Board& board, int cell, std::int16_t player, const QList<int>& winLine)
+{
+    for (std::size_t axis = 0; axis < kesto::kAxes.size(); ++axis) {
+        const QString mismatch = axisMismatch(board, cell, player, axis);
+        if (!mismatch.isEmpty()) {
+            return mismatch;
+        }
+    }
+    WinLine line;
+    const bool won = kesto::completesLine(board, static_cast<CellIndex>(cell), player, line);
+    if (won && winLine.isEmpty()) {
+        return QStringLiteral("won with %1, expected no win").arg(textOf(cellsOf(line)));
+    }
+    if (!won && !winLine.isEmpty()) {
+        return QStringLiteral("did not win, expected %1").arg(textOf(winLine));
+    }
+    if (won && cellsOf(line) != winLine) {
+        return QStringLiteral("won with %1, expected %2")
+            .arg(textOf(cellsOf(line)), textOf(winLine));
+    }
+    return {};
+}
+
+// Every line of five the board has room for, each listed along the second direction of its axis.
+QList<QList<int>> everyLine()
+{
+    QList<QList<int>> lines;
+    for (const auto& directions : kDirections) {
+        const Direction d = directions.at(1);
+        for (int cell = 1; cell <= kesto::kCellCount; ++cell) {
+            const int row = (cell - 1) / kesto::kBoardSide;
+            const int column = (cell - 1) % kesto::kBoardSide;
+            QList<int> cells;
+            for (int step = 0; step < kesto::kLineLength; ++step) {
+                const int r = row + step * d.dRow;
+                const int c = column + step * d.dColumn;
+                if (r >= 0 && r < kesto::kBoardSide && c >= 0 && c < kesto::kBoardSide) {
+                    cells << r * kesto::kBoardSide + c + 1;
+                }
+            }
+            // A line that leaves the board comes out short and is no line of five.
+            if (cells.size() == kesto::kLineLength) {
+                lines << cells;
+            }
+        }
+    }
+    return lines;
+}
+
+// The winning line when the stone at position `placed` of `cells` is the move: that cell, then
+// the ones before it (the axis's first direction), then the ones after it, nearest first.
+QList<int> lineFrom(const QList<int>& cells, qsizetype placed)
+{
+    QList<int> line{cells.at(placed)};
+    for (qsizetype i = placed - 1; i >= 0; --i) {
+        line << cells.at(i);
+    }
+    for (qsizetype i = placed + 1; i < cells.size(); ++i) {
+        line << cells.at(i);
+    }
+    return line;
+}
+
 } // namespace
 
 class TestLineTest : public QObject {
@@ -96,6 +211,9 @@
 private slots:
     void positions_data();
     void positions();
+    void everyLineOfFiveWins();
+    void brokenLinesDoNotWin();
+    void fullBoardCountsToTheEdges();
     void randomBoardsMatchAnIndependentFinder();
 };
 
@@ -188,9 +306,23 @@
     QTest::newRow("six in a row: the sixth counts but is not kept")
         << QList<int>{22, 23, 25, 26, 27} << QList<int>{} << 24 << QList<int>{1, 6, 1, 1}
         << QList<int>{24, 23, 22, 25, 26};
+    // Three stones on the left leave one slot for the nearest stone on the right.
+    QTest::newRow("seven in a row: the second side fills the last slot")
+        << QList<int>{61, 62, 63, 65, 66, 67} << QList<int>{} << 64 << QList<int>{1, 7, 1, 1}
+        << QList<int>{64, 63, 62, 61, 65};
+    QTest::newRow("ten in a row: the first side fills every slot")
+        << QList<int>{31, 32, 33, 34, 36, 37, 38, 39, 40} << QList<int>{} << 35
+        << QList<int>{1, 10, 1, 1} << QList<int>{35, 34, 33, 32, 31};
     QTest::newRow("two complete axes: vertical comes first")
         << QList<int>{15, 25, 45, 55, 33, 34, 36, 37} << QList<int>{} << 35
         << QList<int>{5, 5, 1, 1} << QList<int>{35, 25, 15, 45, 55};
+    QTest::newRow("two complete diagonals: falling comes first")
+        << QList<int>{23, 34, 56, 67, 27, 36, 54, 63} << QList<int>{} << 45
+        << QList<int>{1, 1, 5, 5} << QList<int>{45, 34, 23, 56, 67};
+    // The vertical is examined first and falls one short; none of its cells may stay in the line.
+    QTest::newRow("a vertical four leaves no cells in a horizontal five")
+        << QList<int>{15, 25, 45, 33, 34, 36, 37} << QList<int>{} << 35
+        << QList<int>{4, 5, 1, 1} << QList<int>{35, 34, 33, 36, 37};
     // Cell 55 has three on the vertical (35, 45, 55) and three on the horizontal (53, 54, 55);
     // together they make six, but no single axis reaches five.
     QTest::newRow("axes are never added together")
@@ -199,6 +331,9 @@
     // The opponent's stone at 44 cuts the row, so 46 counts only itself and 45.
     QTest::newRow("an opponent's stone ends the run")
         << QList<int>{41, 42, 43, 45} << QList<int>{44} << 46 << QList<int>{1, 2, 1, 1}
+        << QList<int>{};
+    QTest::newRow("an empty cell ends the run")
+        << QList<int>{41, 42, 44, 45} << QList<int>{} << 46 << QList<int>{1, 3, 1, 1}
         << QList<int>{};
     QTest::newRow("four is not enough")
         << QList<int>{44, 45, 46} << QList<int>{} << 47 << QList<int>{1, 4, 1, 1}
@@ -225,10 +360,92 @@
                  counts.at(static_cast<qsizetype>(axis)));
     }
 
-    WinLine line;
-    QCOMPARE(kesto::completesLine(board, index, kMover, line), !winLine.isEmpty());
-    if (!winLine.isEmpty()) {
-        QCOMPARE(cellsOf(line), winLine);
+    // The counts above are written by hand; this adds the cells kept on each axis and the
+    // winning line.
+    const QString mismatch = moveMismatch(board, clicked, kMover, winLine);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestLineTest::everyLineOfFiveWins()
+{
+    const QList<QList<int>> lines = everyLine();
+    // 60 vertical, 60 horizontal and 36 on each of the two diagonal axes.
+    QCOMPARE(lines.size(), qsizetype(192));
+
+    for (const QList<int>& cells : lines) {
+        for (const std::int16_t player : kPlayers) {
+            Board board;
+            for (int cell : cells) {
+                board.at(cell) = player;
+            }
+            for (qsizetype placed = 0; placed < cells.size(); ++placed) {
+                const QString mismatch =
+                    moveMismatch(board, cells.at(placed), player, lineFrom(cells, placed));
+                if (!mismatch.isEmpty()) {
+                    QFAIL(qPrintable(QStringLiteral("line %1 player %2 cell %3: %4")
+                                         .arg(textOf(cells)).arg(player).arg(cells.at(placed))
+                                         .arg(mismatch)));
+                }
+            }
+        }
+    }
+}
+
+void TestLineTest::brokenLinesDoNotWin()
+{
+    const QList<QList<int>> lines = everyLine();
+    for (const QList<int>& cells : lines) {
+        for (const std::int16_t player : kPlayers) {
+            // The missing stone leaves its cell empty or to the next player in turn; either must
+            // end the run.
+            const auto rival = static_cast<std::int16_t>(player % kesto::kPlayerCount + 1);
+            for (const std::int16_t holder : {kEmpty, rival}) {
+                for (int broken : cells) {
+                    Board board;
+                    for (int cell : cells) {
+                        board.at(cell) = cell == broken ? holder : player;
+                    }
+                    for (int placed : cells) {
+                        if (placed == broken) {
+                            continue;
+                        }
+                        const QString mismatch = moveMismatch(board, placed, player, {});
+                        if (!mismatch.isEmpty()) {
+                            QFAIL(qPrintable(QStringLiteral("line %1 player %2, %3 holds %4, "
+                                                            "cell %5: %6")
+                                                 .arg(textOf(cells)).arg(player).arg(broken)
+                                                 .arg(holder).arg(placed).arg(mismatch)));
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+void TestLineTest::fullBoardCountsToTheEdges()
+{
+    for (const std::int16_t player : kPlayers) {
+        Board board;
+        board.fill(player);
+        for (int cell = 1; cell <= kesto::kCellCount; ++cell) {
+            // Whatever the cell, its whole column and its whole row are counted.
+            const auto index = static_cast<CellIndex>(cell);
+            WinLine scratch;
+            QCOMPARE(kesto::countAxis(board, index, player, Axis::Vertical, scratch),
+                     kesto::kBoardSide);
+            QCOMPARE(kesto::countAxis(board, index, player, Axis::Horizontal, scratch),
+                     kesto::kBoardSide);
+
+            // Every column is complete, so the vertical, axis 0, always supplies the line.
+            const QList<int> winLine =
+                runThrough(board, cell, player, 0).first(kesto::kLineLength);
+            const QString mismatch = moveMismatch(board, cell, player, winLine);
+            if (!mismatch.isEmpty()) {
+                QFAIL(qPrintable(QStringLiteral("player %1 cell %2: %3")
+                                     .arg(player).arg(cell).arg(mismatch)));
+            }
+        }
     }
 }
 
@@ -263,22 +480,10 @@
             const std::int16_t player = board.at(cell) == kEmpty ? kMover : board.at(cell);
             Board played = board;
             played.at(cell) = player;
-            const auto index = static_cast<CellIndex>(cell);
 
             QList<int> expectedLine;
             for (std::size_t axis = 0; axis < kesto::kAxes.size(); ++axis) {
                 const QList<int> run = runThrough(played, cell, player, axis);
-                WinLine scratch;
-                const int count =
-                    kesto::countAxis(played, index, player, kesto::kAxes.at(axis), scratch);
-                // The run includes the cell itself, so the count must equal the run's size, not
-                // one less.
-                if (count != run.size()) {
-                    QFAIL(qPrintable(QStringLiteral("seed %1 board %2 cell %3 axis %4: counted "
-                                                    "%5, the run has %6")
-                                         .arg(kSeed).arg(round).arg(cell).arg(axis)
-                                         .arg(count).arg(run.size())));
-                }
                 // The first axis in order to reach five supplies the line, cut to five cells (the
                 // placed cell, then the first direction nearest first); this is what the "vertical
                 // comes first" and "sixth is not kept" positions expect.
@@ -287,12 +492,13 @@
                 }
             }
 
-            WinLine line;
-            const bool won = kesto::completesLine(played, index, player, line);
-            QCOMPARE(won, !expectedLine.isEmpty());
-            if (won) {
+            const QString mismatch = moveMismatch(played, cell, player, expectedLine);
+            if (!mismatch.isEmpty()) {
+                QFAIL(qPrintable(QStringLiteral("seed %1 board %2 cell %3: %4")
+                                     .arg(kSeed).arg(round).arg(cell).arg(mismatch)));
+            }
+            if (!expectedLine.isEmpty()) {
                 ++wins;
-                QCOMPARE(cellsOf(line), expectedLine);
             }
         }
     }
